A `file:` link whose path carries a Win32 prefix does not open. `file:\\\\?\C:\dir\a.txt` turns into `file://?/C:/dir/a.txt`, where the question mark starts a query and the path is lost. People paste such paths from tools that deal with long file names. When backslashes lead the path, a prefix `\\?\` or `\\.\` before a drive should give the same link as the plain drive path. Before `UNC\server\share`, in any letter case, it should give the link to that server. Other links must come out as they do today.

`fileLink` counts the separators that follow `file:` and then sorts the remaining path by its first characters. A drive letter gives a local link, and four or more leading backslashes give a network link. The Win32 prefixes `\\?\` and `\\.\` fit neither rule. Their backslashes are swallowed with the other leading separators, and the `?\` or `.\` that is left stays at the front of the path, where `isDriveAt(path, 0)` no longer finds the drive.

Take `file:\\\\?\C:\dir\a.txt`. The loop stops with `lead` at 4, and `path` is `?\C:\dir\a.txt`. The first character is not a letter, so the drive test fails. The four backslashes then select the network branch, and the result is `file://?/C:/dir/a.txt`. In a URL the question mark begins the query, so this names neither a host nor a path. `file:\\\\?\UNC\server\share\a.txt` fares no better: it becomes `file://?/UNC/server/share/a.txt`. With `\\.\` before a drive, the network branch takes the dot for a server name.

The prefix only tells Windows how to parse what comes after it, so the right link is the one for the path behind it. For a drive that means dropping two characters and letting the existing drive branch do its work; `isDriveAt` already takes a position, so it can look behind the prefix without any change to its meaning. For `UNC\` it means dropping those four characters as well and treating the rest as a network path. The first example then gives `file:///C:/dir/a.txt`, and the second gives `file://server/share/a.txt`.

I considered stripping the prefix from the text before the separators are counted. That is awkward, because the two backslashes of the prefix can stand directly after `file:` or behind extra separators, as in `file:\\?\C:\dir` and `file:\\\\?\C:\dir`. Once the leading separators are gone, both spellings leave the same `?\C:\dir`, so testing at that point covers them with one check. It also means that the number of leading backslashes can no longer decide alone whether a path is a network path. With `file:\\?\UNC\server\share` there are only two, yet the target is a server. I therefore keep that decision in a `network` variable, which starts from the old count of four and is set when `UNC\` is found.

The check has to stay narrow. A prefix is removed only when a drive or `UNC\` with a server name follows it. A volume identifier behind `\\?\` has no drive form that I could derive from the text, so it keeps its present result, and so does `UNC\` with nothing after it. The marker is compared without regard to case, because Windows does not distinguish `UNC` from `unc`. A dot followed by a separator and an ordinary folder name is left alone too, since only a drive or the marker gives the dot its special meaning.

Links led only by forward slashes are another boundary. The present code returns them unchanged unless a drive follows, on the grounds that they are URLs already, and `file://?/C:/dir` falls into that group. I look for the prefix only when at least one leading separator is a backslash, so that rule holds. The boolean `backslash` becomes a count, `backslashes`, which serves the zero test, the prefix test and the network test. The old condition also required `lead >= 4`, but four backslashes among the leading separators already imply that, so nothing is lost by dropping it.

The new checks ask several times whether a character is a slash or a backslash, and the same comparison is already spelled out in `isDriveAt`, in the loop of `fileLink` and in the loop of `openableLink` for web links. I put it into one small function, together with one that skips a run of separators. The web link branch then finds the same position as before, so `http:\\host\page` still becomes `http://host/page`.

Callers need no adjustment. `shellrun` passes the clicked text through `openableLink` to the platform's opener and ignores the result, so a bad link fails without any message today. The format bar only asks for `charmap.exe`, which is handled before any link is rewritten.

The existing link tests compare `openableLink` with an expected string, and the new cases fit that form. They should pin both prefixes before a drive, each with two and with four leading backslashes, and the `UNC` form in upper and lower case. A volume path, a bare `file:\\?\UNC\` and `file://?/C:/dir` belong there as cases that keep their results, next to a plain drive path and a plain server path.

@@ -8,30 +8,64 @@
 
 namespace {
 
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// The position of the first character from `i` on that is no separator.
+int skipSeparators(const QString& s, int i) {
+    while (i < s.size() && isSeparator(s.at(i)))
+        ++i;
+    return i;
+}
+
 bool isDriveAt(const QString& s, int i) {
     return i + 1 < s.size() && s.at(i).isLetter() && s.at(i).unicode() < 128 &&
            s.at(i + 1) == u':' &&
-           (i + 2 == s.size() || s.at(i + 2) == u'\\' || s.at(i + 2) == u'/');
+           (i + 2 == s.size() || isSeparator(s.at(i + 2)));
+}
+
+// The Win32 prefixes "\\?\" and "\\.\", as they look once the leading separators are gone.
+constexpr int kPrefixLength = 2;  // "?\" or ".\"
+constexpr int kUncMarkLength = 4; // "UNC\" after the prefix: a network path follows
+
+bool hasWin32Prefix(const QString& path) {
+    return path.size() > kPrefixLength && (path.at(0) == u'?' || path.at(0) == u'.') &&
+           isSeparator(path.at(1));
+}
+
+// Whether "UNC\" and a server name stand at `i`.
+bool isUncAt(const QString& s, int i) {
+    const int server = i + kUncMarkLength;
+    return server < s.size() &&
+           s.mid(i, kUncMarkLength - 1).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
+           isSeparator(s.at(server - 1)) && !isSeparator(s.at(server));
 }
 
 QString fileLink(const QString& text, int restStart) {
     const QString rest = text.mid(restStart);
-    int lead = 0;
-    bool backslash = false;
-    while (lead < rest.size() && (rest.at(lead) == u'\\' || rest.at(lead) == u'/')) {
-        backslash = backslash || rest.at(lead) == u'\\';
-        ++lead;
-    }
+    const int lead = skipSeparators(rest, 0);
+    const int backslashes = int(rest.left(lead).count(u'\\'));
     const QString scheme = text.left(restStart); // "file:" as the user spelled it
     QString path = rest.mid(lead);
+    bool network = backslashes >= 4;
+    if (backslashes > 0 && hasWin32Prefix(path)) {
+        if (isUncAt(path, kPrefixLength)) {
+            // "\\?\UNC\server\share\..." names a server, however many separators lead it.
+            path.remove(0, kPrefixLength + kUncMarkLength);
+            network = true;
+        } else if (isDriveAt(path, kPrefixLength)) {
+            path.remove(0, kPrefixLength); // "\\?\C:\dir\..." means "C:\dir\..."
+        }
+    }
     if (isDriveAt(path, 0)) {
         // A Windows path: its separators are backslashes.
         path.replace(u'\\', u'/');
         return scheme + QStringLiteral("///") + path;
     }
-    if (!backslash)
+    if (backslashes == 0)
         return text; // "file:/x", "file:///x", "file://host/x" are URLs already
-    if (lead >= 4 && rest.left(lead).count(u'\\') >= 4) {
+    if (network) {
         // "\\\\server\share\..." after "file:" is a network path.
         path.replace(u'\\', u'/');
         return scheme + QStringLiteral("//") + path;
@@ -57,9 +91,7 @@
         return text;
     // "http:\\host\path" and mixed forms such as "http:\/host": the leading separators become
     // "//", and the backslashes of the path slashes.
-    int lead = restStart;
-    while (lead < text.size() && (text.at(lead) == u'\\' || text.at(lead) == u'/'))
-        ++lead;
+    const int lead = skipSeparators(text, restStart);
     QString path = text.mid(lead);
     path.replace(u'\\', u'/');
     return text.left(restStart) + QStringLiteral("//") + path;
